A station listed without a bit rate or a description keeps those blank even while it plays through the stream tap, although the stream's own headers often carry both. Fill in a missing bit rate or description from what the tapped stream announces, also when the tap already knows it as play starts. Values the directory did supply must stay as they are.

When a station starts to follow a tapped stream, `followTappedStation` stores the `TappedStation`, then listens for `titleChanged` and `ended`. It takes nothing else from it except a title the tap already knows. `TappedStation` also exposes `name()` and `bitRate()`, read from the answer's ICY headers, and emits `infoChanged` once they are known. So an entry with bit rate 0 and an empty description still has 0 and an empty description while it plays, even if the stream has announced "Night Jazz" at 128. An entry for an address typed by a listener probably always has bit rate 0, since no directory supplied one.

I want the stream to fill blanks, not to replace the listing. A server's headers are free text and are often left at a default, so a directory value is the safer one whenever it exists. The rule is therefore checked separately for each field: the bit rate is taken only when ours is 0 or less and the stream's is above 0, and the description only when ours is blank after trimming and the announced name is not. With `m_bitrate` at 0 and an announced 128, the station now ends up with 128. With 64 listed and 128 announced, it stays at 64, as before. A name made only of spaces leaves an empty description empty.

Timing needs two entry points. On a fresh connection the headers arrive later, so I connect to `infoChanged`. If the station is already open in the tap, for example because it is being recorded, that signal may have been emitted long ago and may not come again, so I also read the values once while following begins. That direct read is safe because it only assigns members and emits nothing, unlike the title, which has to wait for listeners. Both paths share one small file-local function, so the rule exists in one place. The lambda can use the raw `station` pointer because it runs only while that object is emitting, and a null station has already returned before this point.

Once a blank is filled, the field counts as known. A reconnection emits `infoChanged` again, but does not change it, and neither does a later play of another address of the same station. Always taking the latest value would mean remembering which values came from the directory, which is more state than this convenience deserves. Streams played without the tap, HLS included, never reach this function and keep their blanks. No new signal announces the filled values, so a caller sees them the next time it reads `bitrate()` or `description()`.

A test should play a station with both fields blank through a tap whose upstream sends icy-name and icy-br, and expect both values once the headers have arrived. A second case should list both fields and expect them unchanged. A third should open the stream in the tap first, wait for its headers, then play, and expect the values without another `infoChanged`.

@@ -22,6 +22,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// What a stream says of itself (icy-br, icy-name) fills in what the
+// directory left blank, and only that: servers are often left with the
+// default texts of their software, so a listed value is the better one.
+void fillBlanksFromStream(const TappedStation &station, int &bitrate, QString &description)
+{
+    if (bitrate <= 0 && station.bitRate() > 0)
+        bitrate = station.bitRate();
+    if (description.trimmed().isEmpty()) {
+        const QString name = station.name().trimmed();
+        if (!name.isEmpty())
+            description = name;
+    }
+}
+} // namespace
+
 Station::Station() = default;
 
 Station::Station(const DirectoryEntry &entry)
@@ -239,6 +255,12 @@
     m_tapped = station;
     if (!station)
         return;
+    // The headers of a station the tap has open already (it is being
+    // recorded) may be known by now; those of a new connection come later.
+    fillBlanksFromStream(*station, m_bitrate, m_description);
+    connect(station, &TappedStation::infoChanged, this, [this, station] {
+        fillBlanksFromStream(*station, m_bitrate, m_description);
+    });
     connect(station, &TappedStation::titleChanged, this, &Station::titleChanged);
     connect(station, &TappedStation::ended, this, [this](const QString &reason) {
         if (m_playerPlays) {
